The CLAP editor checks spend part of their run time sleeping for no benefit. After an editor is destroyed, a window that outlives the first look by a moment still costs a full 10 ms wait. Each stretch of servicing can also run past its requested time, although nothing more is serviced. These waits recur on every cycle, so please make them shorter. The plug-in must still get as many servicing passes as now, and a slow editor must still get its half second, including a look once that time is up.

The cost of these checks is mostly time spent asleep, not computation. kCycles is 20, so any wasted pause inside a cycle is paid up to twenty times per check. Two loops contain such waste: the servicing loop, which pauses after every pass, and windowEmptied(), which polls the host window until the editor's window has gone.

The servicing loop calls serviceEditor and drainEvents, sleeps a fixed 5 ms, and only then compares the clock with end. The sleep after the last pass therefore ignores how little time is left. Suppose 30 ms are requested and each pass takes 2 ms of work. The passes start at 0, 7, 14, 21 and 28 ms. The last one finishes at 30 ms, the loop still sleeps until 35 ms, and then it leaves without servicing anything further. If I sleep until the earlier of the next pass and end, the same five passes start at the same times and the loop returns at about 30 ms.

That equivalence is the reason I prefer capping the pause to asking for shorter servicing times or a shorter interval. Another pass happens only if the work's finishing time plus 5 ms is before end, both now and afterwards, so for the same timings the number of passes does not change. The requested time is still waited out in full, because the loop condition keeps comparing against end. If a pass itself runs beyond end, sleep_until gets a time already past and returns at once, so the useless 5 ms disappears entirely. A request for 0 ms still gives one pass, because the loop remains a do-while.

windowEmptied() looks immediately, then sleeps 10 ms before each further look. The first look already covers a window that has gone by the time gui.destroy returns. X requests are asynchronous, however, so a window may disappear a moment later, and the coarse step then dominates. If it goes after 2.5 ms, the present loop notices at about 10 ms. With looks 1 ms apart at the start, it is noticed at about 3 ms, ignoring the time the X round trips take.

I considered doubling the pause from 1 ms up to a cap, but its looks fall at 1, 3, 7, 15 and 25 ms. A window that goes at 9 ms would then be seen at 15 ms, later than the 10 ms it takes today. Using 1 ms pauses for the first 10 ms and 10 ms pauses after that keeps every present look and adds nine early ones. A window that goes at 12 ms is found at the look at 20 ms in either scheme. Waiting for X events instead of polling would mean changing which events the host window's connection selects, and that probably belongs to HostWindow, not to this file.

The time limit needs care. Today there are 50 looks, the last one after 490 ms of pauses, followed by a final 10 ms sleep whose result nobody examines. I count the pauses and give up only when a look made after 500 ms of them still finds a child. A window that vanishes during that last sleep is therefore accepted, which fits the comment's promise of half a second. I count pauses instead of setting a clock deadline because the present loop does not charge the time of children() against the limit. A clock deadline could make the check stricter on a slow X server.

The extra cost is small. An editor whose window never goes gets 60 looks instead of 50, and each look is probably one query to the X server. The other change is that std::min now needs the algorithm header. The pauses and the limit become named constants next to kCycles, so that the relation between the short and the long pause can be explained in one place.

A test should pin down behaviour rather than exact durations, since a sleep may always overrun. A window already gone must be accepted without any pause, one that goes after a few milliseconds must be accepted, and one that stays must be rejected only after half a second. For servicing, the useful assertions are that at least one pass occurs and that the loop does not return before the requested time.

@@ -2,6 +2,7 @@
 // CLAP hosts drive it: create, set_parent, show, hide, destroy, many times; created and
 // destroyed without a parent; the host's window destroyed first; and timers serviced while
 // the audio thread processes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,17 @@
 
 // How many create and destroy cycles the life-cycle and without-parent checks run.
 constexpr int kCycles = 20;
+
+// The pause between two servicing passes of an editor.
+constexpr std::chrono::milliseconds kServicePause{5};
+
+// The pauses between two looks at whether the editor's window has gone: short ones until they add
+// up to one long pause, long ones from then on. A window that goes quickly is noticed quickly, and
+// one that lingers does not cost a query to the X server every millisecond.
+constexpr std::chrono::milliseconds kShortLookPause{1};
+constexpr std::chrono::milliseconds kLongLookPause{10};
+// How long the pauses may add up to before the window counts as left behind.
+constexpr std::chrono::milliseconds kEmptyLimit{500};
 
 // Sets up one plug-in instance with its gui extension, an X connection and a host window, skipping
 // the check unless a display, the gui extension and X11 embedding are all present. Members are
@@ -59,8 +71,10 @@
         do {
             plugin.instance().serviceEditor(true);
             window->drainEvents();
-            // With 5 ms pauses, 30 ms of servicing is about six passes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // With 5 ms pauses, 30 ms of servicing is about six passes. The pause after the last
+            // pass is cut off at the end, since nothing is serviced beyond it.
+            const auto nextPass = std::chrono::steady_clock::now() + kServicePause;
+            std::this_thread::sleep_until(std::min(nextPass, end));
         } while (std::chrono::steady_clock::now() < end);
     }
     void destroy() { gui->destroy(plugin.plugin()); }
@@ -68,11 +82,16 @@
     bool windowEmptied() {
         // Polled because X requests are asynchronous, and the editor's window may go only some
         // time after gui.destroy returns.
-        for (int wait = 0; wait < 50; ++wait) {
-            if (window->children().empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only the pauses count towards the limit, not the time the X server takes to answer.
+        std::chrono::milliseconds waited{0};
+        while (!window->children().empty()) {
+            // Tested after the look, so the last pause is followed by a look as well.
+            if (waited >= kEmptyLimit) return false;
+            const auto pause = waited < kLongLookPause ? kShortLookPause : kLongLookPause;
+            std::this_thread::sleep_for(pause);
+            waited += pause;
         }
-        return false;
+        return true;
     }
 
     TestedClapPlugin plugin;
